The bench times a text that arrives while both sides are online, but it has no figure for a client that comes back to a pile of unseen messages. Add one. The partner writes a number of texts while the other account is away; that account then signs in by activation link on a fresh data folder. Report the time to the first text shown, the time until the whole backlog is shown and stored, and any texts missing from the page. It runs with the other figures by default and alone through `--only catch-up`; `--backlog N` sets its size, 1000 unless given.

The usage text at the top offers `round-trip`, `open`, `startup`, `pet`, `sign-in` and `auto-reaction` for `--only`. None of these names a client that has to fetch many messages from the server at once. That is what a user meets after a day away, and it exercises paging, ordered store writes and row building together, so a regression there would not show up in a figure for one live message.

Today `--only catch-up` simply sets `only` to a name that the dispatch in `main` does not know, so the program measures nothing and returns 0. `--backlog 450` is passed over in the same silent way, because the argument loop has no comparison for it. With the new lines, `--only catch-up --backlog 450` writes 450 texts as brown and then times five sign-ins of white against them.

The scenario needs two accounts, but not at the same time. Brown signs in first, sends the texts and quits; after that white signs in and catches up. Keeping brown alive would put brown's own handling of presence frames, and its pet's animation, on the same GUI thread that white is being timed on. So brown lives in an inner block, and its controller is destroyed before the first white one is made.

I send the texts one at a time and wait until brown's store has each as "delivered" before sending the next. Sending a thousand in one burst would be quicker, but each send probably starts an acknowledgement timer, and a large burst could run into it and mark texts as failed. The sending is not timed, so its speed matters little. If a text is not delivered within 5 seconds, the bench says which one and stops, because a backlog of unknown size makes the figure meaningless.

To recognise the texts on white's side I keep their ids in the order in which they were sent. Right after `send_message` returns, the new text is the last entry of the chat page's `message_ids()`, since the list is appended in arrival order. The client creates the message id itself, and the server should hand the same id to the partner; the automatic reaction figure probably relies on the same kind of id for what it receives. Comparing ids is better than counting rows, because a count would be satisfied by any rows, including ones that are not part of the backlog.

Two moments are worth reporting. The first is when the oldest text appears on white's page, which covers the sign-in, the opening of the connection and the first page of results. The second is when the newest text is both on the page and in the store. I require both because the message pump writes through a queue: a text that is shown but not yet stored would be fetched again after a crash, so the client has not really caught up until the write is done.

Both waits use `run_until`, which checks its condition when the event loop is about to sleep, or gives up at the time limit. If the catch-up frames arrive back to back, the first check can therefore come slightly after the first row was added. That is acceptable, since the user does not see the row until the GUI thread has finished its work anyway. The condition itself is cheap: a lookup by id on the page, and a store query only once the page has the newest text.

Waiting only for the newest text assumes that the texts arrive in sequence order. If one in the middle were dropped, the wait would still succeed. So after each sign-in I count the ids that white's page does not have and add them up over the sign-ins. On a working client the printed number is 0, and anything else means that the timing must not be trusted. If the newest text has not arrived when the waits run out, the bench prints that this sign-in did not catch up, and returns without a figure.

Every sign-in gets its own temporary data folder and a fresh activation link from `seed_demo()`. With an empty store, white's catch-up should start from the beginning of the conversation, so each round fetches the same texts and the samples are comparable. Reusing one folder would make the second round find everything already stored. I let the start-up settle for 200 ms before the clock starts, so that the pet's first frames are not charged to the catch-up.

The default of 1000 texts is deliberate. The server's options give 200 messages per sync result frame by default, so 1000 texts should take about five frames, which makes the paging part of what is measured. With `--backlog 450` it should be two full frames and one of 50. I give this figure an option of its own instead of reusing `--messages`, because someone who shortens the round trip with `--messages 100` would otherwise shrink the backlog below one page without noticing.

Setting up a client for the new figure takes the same steps as the local lambda `make` in the automatic reaction bench: the data folder and API address go into the environment, the pets' places into a temporary folder, and the keyring is a `MemoryKeyring`. Copying that lambda would leave two set-ups to keep in step, so I turn it into the function `make_client`, which takes the server and the two folders. The automatic reaction bench then calls it for brown and white with the same values as before, and its keyring entries are still separate for each client, because each call makes a new shared map.

The lifetimes need some care. Each data folder is declared before the controller that uses it, so the controller is destroyed first and can still write while it shuts down. `places` is declared outside both the inner block and the loop, so it outlives every client. The server is declared first of all and goes last, as a controller may still be talking to it while it closes.

A value below 1 for `--backlog`, or text that is not a number, must not leave the id list empty, because the waits look at its first and last entry. `main` therefore passes `std::max(1, backlog)`, as it does for the pet's seconds. With `--backlog 0` a single text is written, the first and the last id are the same, and the two timings differ at most by the store write and the event loop's turn. The number of sign-ins stays fixed at five, as for the sign-in figure with the silent keyring.

There is no automated check to extend here, since the bench is a program that is run by hand. A sensible trial is `--only catch-up` with `--backlog 1`, with 200 and with 201, to cover a single text and both sides of a page boundary; each should print a figure with 0 missing. The automatic reaction figure should also be run once, because its clients now come from the shared function. A full run takes longer than before, because the new figure runs last whenever `--only` is absent.

@@ -4,9 +4,10 @@
 //   3. the pet idling with its animation playing: user+system CPU time and resident memory;
 //   4. an activation link -> the first realtime frame handled, with a keyring that never answers;
 //   5. the partner's text -> the automatic reaction on the pet, through the server's reaction
-//      search, library and CDN.
-// Usage: lintor-bench [--messages N] [--pet-seconds S]
-//                     [--only round-trip|open|startup|pet|sign-in|auto-reaction]
+//      search, library and CDN;
+//   6. catching up: an activation link -> the texts the partner wrote meanwhile, shown and stored.
+// Usage: lintor-bench [--messages N] [--pet-seconds S] [--backlog N]
+//                     [--only round-trip|open|startup|pet|sign-in|auto-reaction|catch-up]
 // Run it under a real X server (xvfb-run) for a realistic paint path of the pet.
 #include "app/application_controller.h"
 #include "app/desktop.h"
@@ -316,6 +317,88 @@
     std::shared_ptr<Entries> m_entries;
 };
 
+// A client of `server`, not signed in yet, on a data folder and a memory keyring of its own.
+std::unique_ptr<ApplicationController> make_client(const ThreadedServer &server,
+                                                   const QTemporaryDir &data_dir,
+                                                   const QTemporaryDir &places) {
+    qputenv("LINTOR_DATA_DIR", data_dir.path().toUtf8());
+    qputenv("LINTOR_API_URL", server.api_url().toUtf8());
+    ApplicationController::Options options;
+    options.pet_places_dir = places.path();
+    options.keyring = [entries = std::make_shared<MemoryKeyring::Entries>()] {
+        return std::make_unique<MemoryKeyring>(entries);
+    };
+    return std::make_unique<ApplicationController>(qApp, options);
+}
+
+// Brown writes `messages` texts while white is away and quits; then white signs in: from handing
+// over the activation link to the oldest text on white's chat page, and to the newest one shown
+// and stored. Each sign-in has a fresh data folder, so it fetches the whole conversation again.
+void bench_catch_up(int messages, int rounds) {
+    ThreadedServer server;
+    if (!server.started()) {
+        std::printf("catch-up: server did not start\n");
+        return;
+    }
+    qputenv("LINTOR_INSTANCE_ID", "bench-catch-up");
+    QTemporaryDir places;
+    QStringList ids; // brown's texts in the order sent
+    {
+        QTemporaryDir brown_dir;
+        const auto brown = make_client(server, brown_dir, places);
+        brown->handle_activation(server.seed_demo()[0].activation_link);
+        run_until([&] { return brown->chat_page() && brown->messages()->realtime(); }, 10000);
+        if (!brown->chat_page() || !brown->messages()->realtime()) {
+            std::printf("catch-up: could not log in\n");
+            return;
+        }
+        run_for(500); // connected
+        for (int i = 0; i < messages; ++i) {
+            brown->messages()->send_message(QStringLiteral("第 %1 句").arg(i));
+            const QString id = brown->chat_page()->message_ids().last();
+            const auto delivered = [&] {
+                const auto row = brown->store()->message(id);
+                return row && row->value("status").toString() == QLatin1String("delivered");
+            };
+            run_until(delivered, 5000);
+            if (!delivered()) {
+                std::printf("catch-up: text %d of the backlog was not delivered\n", i);
+                return;
+            }
+            ids << id;
+        }
+    }
+    std::vector<double> first_ms, all_ms;
+    int missing = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QTemporaryDir white_dir;
+        const QString link = server.seed_demo()[1].activation_link;
+        const auto white = make_client(server, white_dir, places);
+        run_for(200); // start-up settles
+        const auto shown = [&](const QString &id) {
+            return white->chat_page() && white->chat_page()->has_message(id);
+        };
+        const auto caught_up = [&] { return shown(ids.last()) && white->store()->message(ids.last()); };
+        QElapsedTimer clock;
+        clock.start();
+        white->handle_activation(link);
+        run_until([&] { return shown(ids.first()); }, 60000);
+        first_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        run_until(caught_up, 60000);
+        all_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!caught_up()) {
+            std::printf("catch-up: sign-in %d did not catch up in time\n", round);
+            return;
+        }
+        // The newest text is there; one lost on the way would make the figure worthless.
+        missing += int(std::count_if(ids.cbegin(), ids.cend(), [&](const QString &id) { return !shown(id); }));
+    }
+    std::printf("activation link -> caught up on %d texts (%d sign-ins): first text shown median %.1f ms; "
+                "all shown and stored median %.1f ms, worst %.1f ms; missing %d\n",
+                messages, rounds, percentile(first_ms, 0.5), percentile(all_ms, 0.5),
+                percentile(all_ms, 1.0), missing);
+}
+
 // Brown sends a text, white has automatic reactions on: from brown's send call, and from white's
 // realtime worker receiving the "message.new" frame, to the reaction playing on white's pet. The
 // server runs on its own thread with its reaction library and CDN (HTTPS on its own certificate,
@@ -333,18 +416,8 @@
     qputenv("LINTOR_INSTANCE_ID", "bench-auto-reaction");
     const QList<server::Server::DemoAccount> pair = server.seed_demo();
     QTemporaryDir brown_dir, white_dir, places;
-    auto make = [&](const QTemporaryDir &dir) {
-        qputenv("LINTOR_DATA_DIR", dir.path().toUtf8());
-        qputenv("LINTOR_API_URL", server.api_url().toUtf8());
-        ApplicationController::Options options;
-        options.pet_places_dir = places.path();
-        options.keyring = [entries = std::make_shared<MemoryKeyring::Entries>()] {
-            return std::make_unique<MemoryKeyring>(entries);
-        };
-        return std::make_unique<ApplicationController>(qApp, options);
-    };
-    std::unique_ptr<ApplicationController> brown = make(brown_dir);
-    std::unique_ptr<ApplicationController> white = make(white_dir);
+    std::unique_ptr<ApplicationController> brown = make_client(server, brown_dir, places);
+    std::unique_ptr<ApplicationController> white = make_client(server, white_dir, places);
     brown->handle_activation(pair[0].activation_link);
     white->handle_activation(pair[1].activation_link);
     run_until(
@@ -473,6 +546,7 @@
     set_encrypted_asset_reader(&read_asset); // as the program's entry does
     int messages = 1000;
     int pet_seconds = 30;
+    int backlog = 1000; // several pages of the server's catch-up
     QString only;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
@@ -480,6 +554,8 @@
             messages = arguments[i + 1].toInt();
         if (arguments[i] == QLatin1String("--pet-seconds"))
             pet_seconds = arguments[i + 1].toInt();
+        if (arguments[i] == QLatin1String("--backlog"))
+            backlog = arguments[i + 1].toInt();
         if (arguments[i] == QLatin1String("--only"))
             only = arguments[i + 1];
     }
@@ -496,5 +572,7 @@
         bench_sign_in_silent_keyring(5);
     if (only.isEmpty() || only == QLatin1String("auto-reaction"))
         bench_auto_reaction(20);
+    if (only.isEmpty() || only == QLatin1String("catch-up"))
+        bench_catch_up(std::max(1, backlog), 5);
     return 0;
 }
